When a rendered picture stops matching its approved one, the failure gives a bare count of differing pixels. Nothing says where they lie or how strong the difference is, so a faint change on one edge reads like a broken drawing. A picture of the wrong size is worse: the count is -1, and the message points to a diff image that was not written, or that is left over from an earlier run. Failures should state the extent, place and strength of a difference, name both sizes when they disagree, and leave no outdated diff behind. Comparison stays exact.

comparePixels condenses everything it learns about two pictures into one int. It walks the pixels, works out for each one whether all three channels are equal, and increments differing when they are not. The test then expects that int to be 0, so a failing golden image reports a count and three paths. The position and the strength of the difference are at hand inside the loop, but they are thrown away.

That loss matters because the count alone cannot guide the next step. Three hundred pixels that are off by one level along an edge suggest a rounding change, while three hundred pixels that are off by 200 levels in one corner suggest that something has moved or vanished. Today I have to open the diff image to tell these apart, and even the diff paints both cases the same red, because it sets the first channel to 255 for any mismatch.

The size check has a sharper problem. When width or height disagree, comparePixels returns -1 before it reaches writePng, so no diff image is produced. The test still prints "diff" followed by diffPath. If an earlier run left a file at that path, the message leads to a picture of some older failure; otherwise it leads to nothing. The value -1 also has to be decoded, since neither size appears in the message.

Suppose the approved picture is 200x150 and the actual one is 200x160. Under the present lines, EXPECT_EQ compares -1 with 0 and advertises a diff that this run has not written. I want the failure to show the strings "200x160" and "200x150" side by side and to name only the two pictures that exist. A small sizeText helper gives that form, and ASSERT_EQ on the two strings prints both values without further work.

This check has to be an ASSERT and has to come before the comparison. The loop indexes actual.rgb with positions taken from expected.rgb, so it is only safe for pictures of equal size. With the size check moved into the test body, a fatal assertion guarantees that comparePixels is not reached for mismatched sizes. A wrong size therefore still fails the case, just as -1 did.

For pictures of equal size I let comparePixels return a small struct, PixelDifference, instead of an int. It holds the count, the largest difference in a single channel, and the box around the differing pixels with its edges included. Output parameters beside the int would also work, but they would clutter the call, and a struct can be handed straight to a describe function that builds the sentence for the message. The loop keeps its existing equality test, so which pixels count as different does not change.

The box follows from the index. Dividing i by 3 gives the pixel number, and the remainder and quotient by expected.width give its column and row. Pixels are visited row by row from the top, so the first mismatch fixes the top and the latest one fixes the bottom. Columns jump back and forth between rows, so left and right need a real minimum and maximum. The left edge must start from the first differing pixel rather than from 0, otherwise the minimum would always stay 0. The division is safe, because the loop body only runs when there are pixels, which means that the width is not zero.

As an example, take a 5x4 picture with every channel at 100, and an actual one where the green value at column 3, row 1 is 90 and the blue value at column 1, row 2 is 140. The present code returns 2 and nothing more. The new result describes itself as "2 pixels differ by up to 40, columns 1-3, rows 1-2". The first pixel contributes a difference of 10 and the second one 40, so the larger value wins whatever the sign of the change.

I considered adding a tolerance, since the strength of the difference is now known, but that would loosen the check, and these tests promise a pixel for pixel match. The strength is therefore only reported, and a single pixel that is off by one level still fails. I also considered drawing a diff for pictures of different sizes. That needs a rule for the area where only one of them has pixels, and once both sizes are printed, such an image would add little.

Outdated diffs need their own step. A diff is written only when something differs, so after a fix the file from the earlier failure stays in golden-actual and looks current. I define diffPath next to actualPath and remove the file before rendering. fs::remove simply returns false when there is no such file, so a first run is not disturbed. A diff found after a run then belongs to that run, including when rendering fails or the approved picture cannot be read.

The comparison now computes enough to deserve a test of its own, independent of the renderer and of the approved pictures. The 5x4 example is a good one, because its first mismatch lies to the right of its second and the two differ in opposite directions. One check on the description covers the count, the strength and the box together. The same test should pin down that a diff image is written for the differing pair, and that comparing a picture with itself gives a count of 0 and writes no file.

The comment at the top also needs a correction, because it promises a diff for any missing or differing image, which does not hold for a missing one or for one of the wrong size. I reword it to tie the diff to pictures of the approved size and to mention the new details. The approved pictures themselves need no change, since neither the render command nor the condition for passing is altered. The only outside effects are the wording of failures and the removal of old diff files.

@@ -1,12 +1,16 @@
 // Golden images: prismet-render's pictures compared pixel for pixel with the
 // approved ones in tests/golden. A missing or differing image writes the
-// actual picture and a diff into the build folder and fails; see the README
-// for how to approve a new picture.
+// actual picture into the build folder and fails. For a picture of the approved
+// size the failure tells how many pixels differ, by how much and where, and a
+// diff lies next to the actual picture. See the README for how to approve a
+// new picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "png_image.h"
 
@@ -61,23 +65,64 @@
     return q;
 }
 
-// The number of differing pixels; writes a diff image (differing pixels red
-// on a dimmed copy of the expected one).
-int comparePixels(const RgbImage& expected, const RgbImage& actual, const fs::path& diffPath) {
-    if (expected.width != actual.width || expected.height != actual.height) return -1;
+std::string sizeText(const RgbImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// How two pictures of the same size differ.
+struct PixelDifference {
+    int count = 0;    // differing pixels
+    int largest = 0;  // largest difference in a single colour channel
+    int left = 0, top = 0, right = 0, bottom = 0;  // box around them, edges included
+};
+
+std::string describe(const PixelDifference& d) {
+    return std::to_string(d.count) + " pixels differ by up to " + std::to_string(d.largest) +
+           ", columns " + std::to_string(d.left) + "-" + std::to_string(d.right) + ", rows " +
+           std::to_string(d.top) + "-" + std::to_string(d.bottom);
+}
+
+// Compares two pictures of the same size; if they differ, writes a diff image
+// (differing pixels red on a dimmed copy of the expected one).
+PixelDifference comparePixels(const RgbImage& expected, const RgbImage& actual,
+                              const fs::path& diffPath) {
     RgbImage diff = expected;
-    int differing = 0;
+    PixelDifference found;
     for (std::size_t i = 0; i + 2 < expected.rgb.size(); i += 3) {
         const bool same = expected.rgb[i] == actual.rgb[i] && expected.rgb[i + 1] == actual.rgb[i + 1] &&
                           expected.rgb[i + 2] == actual.rgb[i + 2];
         for (int c = 0; c < 3; ++c) diff.rgb[i + c] = static_cast<std::uint8_t>(diff.rgb[i + c] / 4);
         if (!same) {
-            ++differing;
+            const int pixel = static_cast<int>(i / 3);
+            const int x = pixel % expected.width;
+            const int y = pixel / expected.width;
+            found.left = found.count == 0 ? x : std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            if (found.count == 0) found.top = y;
+            found.bottom = y;  // rows come top-down
+            for (int c = 0; c < 3; ++c)
+                found.largest = std::max(found.largest, std::abs(expected.rgb[i + c] - actual.rgb[i + c]));
+            ++found.count;
             diff.rgb[i] = 255;
         }
     }
-    if (differing > 0) prismet::test::writePng(diffPath.string(), diff);
-    return differing;
+    if (found.count > 0) prismet::test::writePng(diffPath.string(), diff);
+    return found;
+}
+
+TEST(PixelComparisonTest, tellsHowManyPixelsDifferWhereAndByHowMuch) {
+    const RgbImage expected{5, 4, std::vector<std::uint8_t>(5 * 4 * 3, 100)};
+    RgbImage actual = expected;
+    actual.rgb[(1 * 5 + 3) * 3 + 1] = 90;   // column 3, row 1
+    actual.rgb[(2 * 5 + 1) * 3 + 2] = 140;  // column 1, row 2
+    const fs::path diffPath = fs::current_path() / "pixel_comparison.diff.png";
+    fs::remove(diffPath);
+    EXPECT_EQ(describe(comparePixels(expected, actual, diffPath)),
+              "2 pixels differ by up to 40, columns 1-3, rows 1-2");
+    EXPECT_TRUE(fs::remove(diffPath)) << "no diff image " << diffPath;
+
+    EXPECT_EQ(comparePixels(expected, expected, diffPath).count, 0);
+    EXPECT_FALSE(fs::exists(diffPath));
 }
 
 class GoldenImageTest : public ::testing::TestWithParam<GoldenCase> {};
@@ -88,6 +133,8 @@
     const fs::path outDir = fs::current_path() / "golden-actual";
     fs::create_directories(outDir);
     const fs::path actualPath = outDir / (std::string(c.name) + ".png");
+    const fs::path diffPath = outDir / (std::string(c.name) + ".diff.png");
+    fs::remove(diffPath);  // one left by an earlier run would mislead
     std::string command = "cd ";
     command += quoted(source);
     command += " && " + quoted(PRISMET_RENDER_EXE) + " " + c.arguments;
@@ -101,9 +148,11 @@
     const fs::path goldenPath = source / "tests" / "golden" / (std::string(c.name) + ".png");
     ASSERT_TRUE(prismet::test::readPng(goldenPath.string(), expected))
         << "no approved picture " << goldenPath << "; the actual one is " << actualPath;
-    const fs::path diffPath = outDir / (std::string(c.name) + ".diff.png");
-    EXPECT_EQ(comparePixels(expected, actual, diffPath), 0)
-        << "differs from " << goldenPath << "; actual " << actualPath << ", diff " << diffPath;
+    ASSERT_EQ(sizeText(actual), sizeText(expected))
+        << "the size differs from " << goldenPath << "; actual " << actualPath;
+    const PixelDifference found = comparePixels(expected, actual, diffPath);
+    EXPECT_EQ(found.count, 0) << describe(found) << "; approved " << goldenPath << ", actual "
+                              << actualPath << ", diff " << diffPath;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, GoldenImageTest, ::testing::ValuesIn(kGoldenCases),
